In the Mixing tests, press, move and release each spell out the same sequence of queuing a pointer event and running a frame. The test for the start of a drag also writes the wrap of the handle's angle into 0 to 360 twice. State each rule once, so that the copies cannot drift apart. What the tests send and check must stay the same.

Press, Move and Release in the Mixing fixture have the same body: they queue one pointer event at OnCircle(degrees) and call w->Frames(1). They differ only in the Input::EventType value. The rule that one event goes with one frame matters, because the time checks rely on a run of Move calls giving one pointer event per frame. Today a comment inside Press has to speak for Move and Release as well. If someone changed the frame count in one of the three bodies, that comment would silently become false.

TheHandleDoesNotJumpWhenADragBegins has the same kind of repetition on the reading side. It reads localEulerAngles.z twice, once through the local variable turned and once directly. Each time it adds 360 and applies std::fmod with 360. The comment that explains the wrap stands above the first check only, so the second check depends on the reader having seen the first.

I put the queue-and-step pair into one fixture function that takes the event type and the angle, and I keep Press, Move and Release as one-line wrappers around it. Letting the tests pass the event type themselves would remove three more functions, but calls such as Press(0) and Move(12) read well and there is no reason to touch them. The comment about one event per frame moves to the shared function, where it is true of all three wrappers. For the angle I add a const reader to the fixture next to them, because it needs only handle, which the fixture already holds. A local lambda in the test would also work, but the fixture is where the other helpers for the handle and the finger live.

The values do not change. Move(42) still queues a PointerMove at OnCircle(42) and then runs one frame. For the angle, a stored z of -353 gives -353 + 360 = 7 and fmod leaves 7, while a stored z of 7 gives 367 and fmod brings it to 7. Both results are the same in the present expressions and in the shared reader. The reader uses 360.0f and returns float. The present code passes an integer 360, so fmod computes in double, but the sum is already a float and the remainder of a float by 360 is exact, so nothing is lost. The wrap covers angles from -360 upwards; at -400 it would still give -40, before and after. I state that limit in the comment and do not widen the rule, since the test expects angles near 37 and 7.

The checks keep their expected values of 37 and 37 - 30, their tolerance of 1.0f and the message about the offset. The one visible difference is in a failing run, where the printed expression is the reader's call and no longer the fmod formula. The assignment that sets the angle to 37 stays as it is, because it writes the raw field. No new case is needed: the existing Mixing tests already use all three wrappers and the angle reader.

@@ -153,20 +153,18 @@
         float a = degrees * kDeg2Rad;
         return centre + Vec2{radius * std::cos(a), radius * std::sin(a)};
     }
-    void Press(float degrees) {
-        // One event is queued and one frame is run, here and in Move and Release. A run of Move
-        // calls therefore gives one pointer event per frame, which the time checks below rely on.
-        Input::Queue(Input::EventType::PointerDown, OnCircle(degrees));
+    // Queues one pointer event on the circle and runs one frame. A run of Move calls therefore
+    // gives one pointer event per frame, which the time checks below rely on.
+    void Send(Input::EventType type, float degrees) {
+        Input::Queue(type, OnCircle(degrees));
         w->Frames(1);
     }
-    void Move(float degrees) {
-        Input::Queue(Input::EventType::PointerMove, OnCircle(degrees));
-        w->Frames(1);
-    }
-    void Release(float degrees) {
-        Input::Queue(Input::EventType::PointerUp, OnCircle(degrees));
-        w->Frames(1);
-    }
+    void Press(float degrees) { Send(Input::EventType::PointerDown, degrees); }
+    void Move(float degrees) { Send(Input::EventType::PointerMove, degrees); }
+    void Release(float degrees) { Send(Input::EventType::PointerUp, degrees); }
+    // The handle's own angle. Adding 360 before fmod brings a negative angle, down to -360, into
+    // 0 to 360: -353 and 7 both read as 7.
+    float HandleDegrees() const { return std::fmod(handle->transform()->localEulerAngles.z + 360.0f, 360.0f); }
 };
 
 TEST_F(Mixing, TimeGrowsOnlyOnDragEventsAndAStillFingerAddsNothing) {
@@ -215,11 +213,9 @@
     handle->transform()->localEulerAngles.z = 37;
     Press(0);
     Move(12);  // the drag begins here and its first drag event turns by the finger's change only
-    float turned = handle->transform()->localEulerAngles.z;
-    // Adding 360 before fmod brings a negative angle into 0 to 360: -353 and 7 both compare as 7.
-    EXPECT_NEAR(std::fmod(turned + 360, 360), 37, 1.0f) << "the offset was fixed as the drag began";
+    EXPECT_NEAR(HandleDegrees(), 37, 1.0f) << "the offset was fixed as the drag began";
     Move(42);  // 30 degrees clockwise on screen (y down) turns the handle 30 degrees clockwise
-    EXPECT_NEAR(std::fmod(handle->transform()->localEulerAngles.z + 360, 360), 37 - 30, 1.0f);
+    EXPECT_NEAR(HandleDegrees(), 37 - 30, 1.0f);
     Release(42);
 }
 
